With noSave set, pressing "-" or "+" on a filter of the Matches or Tournaments board changes the value, but the board is not fetched again and its buttons still match the old value. The board should refresh as it does with saving on, still without writing the setting.

A filter press leaves its refresh entirely to the online client. BoardFilterStepListener picks the fetch scene in next, 30 or 24, and passes it to updateData together with the save key and the value. I know from OnlineClient's interface that the settings writes do nothing while Skyloftball::noSave is set, and that covers the scene change as well as the request. The press therefore changes the filter in memory while the screen stays as it was built. As the class comment says, the buttons belong to the values of the last rebuild, and here no rebuild follows.

Take the maximum team size on the Matches board going from 5 to 6. With noSave false, updateData gets "maxteamsize", 6 and 24, and scene 24 follows through the client. With noSave true, the same call has no effect today, so the old rows and buttons stay. Under the new lines the listener calls S::changeScene(24) itself. A bracket step from 3 to 4 likewise goes to scene 30 at once.

I considered calling changeScene after updateData in both cases, but with saving on that would leave the calling scene before the write is answered. The client makes its own scene change only while that scene is still shown, so the fetch could overtake the write. Branching on noSave keeps the saving path exactly as it is. Changing updateData itself would affect its other callers, and the need belongs to this listener, whose buttons depend on the values it steps.

The new branch sits inside the test for an OnlineClient, so a press without one behaves as before. changeScene retires what the current scene holds, so it has to be the last thing the listener does on that path, and it is. A test should set noSave, press a filter button on each of the two boards, and check the stepped value, the resulting scene 24 or 30, and that no write is sent. A second test with noSave false should check that the write still goes out and that the scene does not change before its reply.

@@ -242,7 +242,9 @@
 
 // A press of a filter's "-" or "+". The buttons were built for the values of the last rebuild, so
 // a second press before the rebuild could step past a limit: the new value is clamped first, and
-// a step that changes nothing stores and saves nothing.
+// a step that changes nothing stores and saves nothing. While noSave is set a step is stored but
+// not saved; the board is fetched again all the same, so that its buttons are rebuilt for the new
+// value.
 class BoardFilterStepListener : public zid::ChangeListener
 {
 public:
@@ -268,7 +270,18 @@
             // bracket buttons on the Tournaments board alone, so both conditions lead to the same
             // board.
             const int32_t next = filter == Filter::Brackets || kind == BoardKind::Tournaments ? 30 : 24;
-            web->updateData(saveKeyOf(filter), value, next);
+            if (S::noSave)
+            {
+                // updateData does nothing while noSave is set, and that includes its scene change,
+                // so the listener changes the scene itself. No write is pending, so there is no
+                // reply to wait for.
+                S::changeScene(next);
+            }
+            else
+            {
+                // The scene changes with the reply, once the new value has been saved.
+                web->updateData(saveKeyOf(filter), value, next);
+            }
         }
     }
 
